`start`, `stop`, `task delete` and `task copy` accept exactly one NAME, so acting on five tasks means five invocations, each opening the data folder or the scheduler's socket again. Let these four verbs take one or more names and handle them in the order given, with one result line per task. At the first name that fails, leave the later ones alone, exit 1, and say which name failed and which were not tried. Their usage lines should show `NAME...`. A call with a single name must print what it prints today, and `task rename` keeps its two arguments.

The limit comes from the check in Run. Each row of kVerbs carries a count, and any call where args.size() differs from that count is answered with a usage line and ExitCode::Usage. For start, stop, task delete and task copy the count is 1, so a second name is refused before any target is opened. Nothing about these verbs requires that limit. Each one needs a single task name per request, and the same request can be made again for the next name.

Repeating the command from a shell loop works, but it costs more than typing. Every invocation calls ChangeTarget::Open again, which may first wait up to the context's settleWait. Without a scheduler, each one also takes the folder's lock and lets it go, so another command can get in between two deletions that the user regards as one step. The header already relates these verbs to the window's Delete Task(s) and Copy Task(s), which suggests that acting on several tasks is a normal thing to want here.

I want the rule to live in the table, because that is where the verbs already differ. A several flag beside count says whether further names may follow, and count becomes the minimum for those rows. task rename has to stay false, since its second argument is the new name and not another task. A variable count derived from the usage text, or a comparison against verb names inside Run, would hide the same fact in a worse place.

The condition then has three parts: an unknown verb, fewer arguments than count, or more than count when several is false. With no arguments, start still gets a usage line, now reading "usage: start NAME...". task rename with one or three arguments is still refused with its existing "NAME NEW" pattern. The changed usage text for the four verbs is visible to users, so any test that compares it exactly has to follow.

All requests should go through one target, opened once before the loop. Opening one per name looks equivalent but is not. Open is documented as taking the folder's lock when no scheduler runs, and the context keeps that lock in folderLock, so a second Open in the same process could end up waiting for a lock that this process itself holds. ChangeTarget::Request is a plain call that returns one reply, and the comment on Remote speaks of requests in the plural. The scheduler probably serves several request lines on one connection, but I still have to check that on its side.

The main decision is what to do when a name in the middle fails. Carrying on after a refusal would be convenient, but SendThrough returns the same ExitCode::Failure for a refusal as for a conversation that broke. After a broken conversation, such as a request that timed out, sending more is unsafe, because a late reply could be taken for the answer to the next name. Stopping at the first failure is right in both cases and needs no change to SendThrough, whose declaration is in the header.

Stopping is only acceptable if the user can see where it happened. The refusal text comes from the reply and may not name the task, so with several names I add one line through m_context.Fail. It gives the failed name and lists the ones after it as not tried. With a single name that line would only repeat what the user typed, so it is left out and the output stays as it is now.

Take `task copy a b c` where the request for b is refused. Today args.size() is 3 and count is 1, so the result is "usage: task copy NAME", exit code 2 and no request. With the new loop, a is copied and its "Created task" line is printed, then the refusal for b appears, followed by `kelvanto-cli: failed at task "b"; not tried: "c"`, and the exit code is 1. If c were the one refused, the extra line would be just `kelvanto-cli: failed at task "c"`. For `start a`, the loop runs once with the same members and the same success text as before.

A repeated name needs no special treatment. `task copy a a` sends two requests and asks for two copies, which is a reasonable reading of the input. For the other verbs the second request gets whatever reply the same command would get if typed again. Removing duplicates would change what the user asked for without telling them.

Tests should pin down that two names give two result lines in order and exit code 0, and that a refusal in the middle leaves the later task untouched and yields the extra line with exit code 1. They should also cover a single refused name producing no extra line, and task rename still refusing three arguments. Outside this file, the command-line parser probably passes all the remaining words on to Run, but that has to be confirmed, and any general help text that shows a single NAME will want the same update.

@@ -1,6 +1,7 @@
 /*
- * Maps each verb that changes the task list to one control-protocol request and sends it through a
- * ChangeTarget. That target is either the scheduler's socket or this process under the folder's
+ * Maps each verb that changes the task list to control-protocol requests, one per task named, and
+ * sends them in order through one ChangeTarget, up to the first that fails.
+ * That target is either the scheduler's socket or this process under the folder's
  * lock. Run checks the verb and its argument count and builds the request's members. Send lets
  * other verbs reuse the same path with a request and success text of their own. Both end in
  * SendThrough, which prints one line on out, or the refusal on err, and picks the exit code.
@@ -20,23 +21,24 @@
 {
 
 // A verb's name as typed (two words for the task verbs), its protocol command, the argument text
-// for its usage line, and the exact number of arguments it takes.
+// for its usage line, the number of arguments it takes, and whether more names may follow them.
 struct Verb
 {
     const char* name;
     const char* command; // of the control protocol
     const char* arguments; // for the usage line
     std::size_t count;
+    bool several; // every argument is a task's name and gets a request of its own
 };
 
 // Run compares whole strings, so the task verbs must arrive as "task " plus the sub-verb with one
 // space, as CommandLine builds them.
 const Verb kVerbs[] = {
-    {"start", "start", "NAME", 1},
-    {"stop", "stop", "NAME", 1},
-    {"task delete", "task-delete", "NAME", 1},
-    {"task rename", "task-rename", "NAME NEW", 2},
-    {"task copy", "task-copy", "NAME", 1},
+    {"start", "start", "NAME...", 1, true},
+    {"stop", "stop", "NAME...", 1, true},
+    {"task delete", "task-delete", "NAME...", 1, true},
+    {"task rename", "task-rename", "NAME NEW", 2, false},
+    {"task copy", "task-copy", "NAME...", 1, true},
 };
 
 // Wraps TextOf of a reply value in double quotes.
@@ -73,6 +75,16 @@
     return "Created task " + name;
 }
 
+// What the command line adds when one of several names fails: the refusal itself may not say
+// which task it is about, and the names after it are left alone.
+std::string FailedAt(const std::vector<std::string>& names, std::size_t failed)
+{
+    std::string text = "failed at task \"" + names[failed] + "\"";
+    for (std::size_t i = failed + 1; i < names.size(); ++i)
+        text += (i == failed + 1 ? "; not tried: \"" : ", \"") + names[i] + "\"";
+    return text;
+}
+
 } // namespace
 
 int ChangeCommand::Run(const std::string& verb, const std::vector<std::string>& args)
@@ -84,24 +96,32 @@
     }
     // An unknown verb prints "usage: VERB " with no arguments. A wrong count prints the verb's
     // pattern, e.g. "task rename a" gives "usage: task rename NAME NEW".
-    if (!found || args.size() != found->count) {
+    if (!found || args.size() < found->count || (args.size() > found->count && !found->several)) {
         m_context.Fail("usage: " + verb + " " + (found ? found->arguments : ""));
         return ExitCode::Usage;
     }
-    // The first argument is always the name; only the two-argument verb (task rename) adds
-    // newName.
-    Json members {{"name", TextToJson(args[0])}};
-    if (found->count == 2)
-        members["newName"] = TextToJson(args[1]);
-
     // Open writes its own reason on failure and may first wait up to the context's settleWait.
     auto target = ChangeTarget::Open(m_context, verb);
     if (!target)
         return ExitCode::Failure;
     // Read before sending because the success lambda needs it once the reply is in.
     const bool remote = target->Remote();
-    return SendThrough(*target, ControlRequestLine(found->command, std::move(members)),
-        [&](const Json& reply) { return Success(verb, args, reply, remote); });
+    const std::size_t requests = found->several ? args.size() : 1;
+    for (std::size_t i = 0; i < requests; ++i) {
+        // Each request names one task; only the two-argument verb (task rename) adds newName.
+        Json members {{"name", TextToJson(args[i])}};
+        if (found->count == 2)
+            members["newName"] = TextToJson(args[1]);
+        const int code = SendThrough(*target, ControlRequestLine(found->command, std::move(members)),
+            [&](const Json& reply) { return Success(verb, args, reply, remote); });
+        // The failure may be a broken conversation, so nothing more is sent after it.
+        if (code != ExitCode::Ok) {
+            if (requests > 1)
+                m_context.Fail(FailedAt(args, i));
+            return code;
+        }
+    }
+    return ExitCode::Ok;
 }
 
 int ChangeCommand::Send(
